When a window-showing message is delivered between ploop_create and ploop_init, it is dropped, and the step timer then starts at 100 ms although a window is already on screen. Nothing corrects this until another such message arrives, so the GUI steps and draws at about 10 ticks a second instead of about 62.

The loop should honour the latest window state delivered before ploop_init and start the timer at the matching rate. With no such message the timer should still start at 100 ms, and a loop created after ploop_destroy should not inherit the old state.

The step timer has two periods: 16 ms when word 1 of the window-showing message is nonzero, and 100 ms when it is zero. The listener window_showing applies the period by rescheduling the timer, but it first checks ploop_step_timer.created and returns if the timer does not exist yet. Nothing is recorded on that path. ploop_init then schedules the timer with a fixed qz_dur_from_ms(100), so the information carried by the early message is lost.

A message that is merely queued before ploop_init is not affected, because it is delivered once the loop runs and finds a timer to reschedule. The loss needs the loop to be stepped in between, which ploop_next and ploop_until allow. The desktop main calls post_window_setup before ploop_init, so window work does happen in that interval. Whether the loop is stepped there still has to be checked, but the module should not depend on the answer. The message describes a state, and its sender has no reason to repeat it while the state is unchanged.

The remedy is to remember the state. A file-level bool, window_is_showing, sits beside the other loop state, and window_showing stores m->word1 != 0 in it before it looks at the timer. A small helper, step_interval, turns that bool into a duration, and both the listener and ploop_init use it. The two periods become named constants, so the value 100 no longer appears once in the listener and again in ploop_init, where the two could drift apart.

I considered having ploop_create start the timer, so that the listener would always have something to reschedule. That would make ticks happen before the step and draw functions are set and would change when the timer begins, which is a larger change than the problem needs. Another option is for window_showing to post the message again when there is no timer, but then a loop stepped before ploop_init would keep delivering the same message to every listener of that id. Keeping one bool avoids both effects.

Take a message with word 1 equal to 1, delivered before ploop_init. Under the present lines the listener returns early and ploop_init schedules 100 ms, so half a second of running gives about 5 ticks. Under the new lines the bool becomes true, step_interval gives 16 ms, and the same half second gives about 31 ticks. If a message with word 1 equal to 0 follows before ploop_init, the bool goes back to false and the timer starts at 100 ms, so the last delivered state decides.

With no early message the bool keeps its zero-initialised value, false, and ploop_init schedules 100 ms exactly as it does today. Once the timer exists, the listener still reschedules on each message with the same 16 or 100 ms for the same word 1. The comment above window_showing says that an early message is dropped, which becomes false, so it has to describe the stored state instead.

The new bool also needs a reset. ploop_destroy already clears step_func and draw_func so that another loop can be created, and window_is_showing belongs with them. Without that, a process that destroys a loop while a window is showing and then creates a second one would start the second timer at 16 ms with no message to justify it. Test suites that call ploop_destroy between cases would probably be the first to meet such a leak. No lock is needed, since the listener runs when the loop is stepped and ploop_init and ploop_destroy belong to the same thread.

A test should create the loop, post PMSG_WINDOW_SHOWING_STATE with 1, step the loop so that the message is delivered, and only then call ploop_init with a step function that counts. Running ploop_until for half a second should give clearly more than the handful of ticks that 100 ms allows; a loose lower bound avoids dependence on scheduling. A second case should send 1 and then 0 before ploop_init and expect the slow rate. A third should destroy the loop after a showing message, create it again, and also expect the slow rate.

@@ -25,8 +25,20 @@
 qzloop_timer_handle ploop_step_timer;
 ploop_func step_func;
 ploop_func draw_func;
+// The window state last delivered to this loop. It is kept apart from the timer because a message
+// can be delivered before ploop_init has made one.
+bool window_is_showing;
 
 constexpr int QUEUE_ENTRIES = 100;
+
+// The periods of the step timer: about 62 ticks a second while a window is showing, 10 otherwise.
+constexpr int STEP_MS_SHOWING = 16;
+constexpr int STEP_MS_HIDDEN = 100;
+
+// The period that fits the current window state, for starting the timer and for changing it.
+qz_dur step_interval() {
+  return qz_dur_from_ms(window_is_showing ? STEP_MS_SHOWING : STEP_MS_HIDDEN);
+}
 
 // core_exit does not return, so a finishing step is never followed by a draw. Any other return
 // value carries on, and either function may be null.
@@ -38,12 +50,12 @@
   if (draw_func) draw_func();
 }
 
-// A nonzero word 1 selects 16 ms, about 62 ticks a second; zero selects 100 ms, or 10 ticks. A
-// message delivered before ploop_init has made the timer is dropped, and the timer then starts at
-// 100 ms.
+// A nonzero word 1 means that a window is showing. The state is stored before the timer is looked
+// at, so a message delivered before ploop_init still decides the period the timer starts with.
 void window_showing(qzloop_message *m, void *) {
+  window_is_showing = m->word1 != 0;
   if (!ploop_step_timer.created) return;
-  qzloop_timer_reschedule_DEPRECATED(ploop, &ploop_step_timer, qz_dur_from_ms(m->word1 ? 16 : 100));
+  qzloop_timer_reschedule_DEPRECATED(ploop, &ploop_step_timer, step_interval());
 }
 
 void post(const qzloop_message *m) {
@@ -93,7 +105,8 @@
   // Both functions are set before the timer is scheduled, so the first tick finds them.
   step_func = step;
   draw_func = draw;
-  return qzloop_timer_schedule_DEPRECATED(ploop, QZLOOP_TIMER_PERIODIC, qz_dur_from_ms(100), ploop_step, nullptr,
+  // The first period is 100 ms unless a window is already known to be showing.
+  return qzloop_timer_schedule_DEPRECATED(ploop, QZLOOP_TIMER_PERIODIC, step_interval(), ploop_step, nullptr,
                                           &ploop_step_timer);
 }
 
@@ -123,6 +136,8 @@
   ploop = nullptr;
   step_func = nullptr;
   draw_func = nullptr;
+  // The next loop starts at the slow rate until it is told of a window itself.
+  window_is_showing = false;
 }
 
 qzloop *ploop_get() { return ploop; }
